Make pixel writes through `Picture` all-or-nothing. Today `fill` stores each colour as soon as its function returns it. A function that reads the same picture therefore sees pixels that were already replaced, and one that throws leaves the picture half filled. Also, `setRgb` and `fill` do not check that the picture is a pixel map before they store into it. We want `fill` to compute its colours from the untouched picture and to change nothing if the function throws. Both calls should report an `Error` for a picture that is not a pixel map. Pixel reads and the bounds error stay as they are.

`Picture::fill` is two nested loops that call `colour(x, y)` and pass the result straight to `WritePixel`. The caller's code therefore runs between stores into the very picture being filled. That is harmless while the function depends only on its coordinates, but nothing prevents it from capturing the picture and reading it through `rgb`. Basing a pixel on its neighbours or on its mirror image is a natural thing to write in a test or a small tool.

A row of four pixels A, B, C, D shows the effect, at a depth that stores those colours exactly. Suppose the function returns `p.rgb(3 - x, 0)`, which should mirror the row. Under the present loops, x = 0 stores D and x = 1 stores C. Then x = 2 reads pixel 1, which already holds C, and x = 3 reads pixel 0, which already holds D. The result is D, C, C, D. If all the colours are computed before any is stored, the result is D, C, B, A.

Exceptions have the same cause. `rgb` itself throws `Error` for a coordinate outside the picture, so a slightly wrong function fails easily. On a picture 4 wide and 3 high, a throw at x = 2, y = 1 comes after four pixels of the first row and two of the second have been stored. The caller catches an error and holds a picture with six new pixels and six old ones. With evaluation finished first, the same throw leaves all twelve pixels as they were.

The second gap is the kind of picture. The host also has pictures that are not pixel maps, and their `gworld` is null. `row` already tests `d.gworld`, and `depth` and `rowBytes` handle a null one too, but `setRgb` checks only the coordinates and `fill` checks nothing beyond nil. `WritePixel` is documented as a store into a pixel map, so both calls can use it outside its contract. What it then does depends on its own code, which I would still have to check, but a null graphics world probably ends in a bad memory access. An `Error` from the host's API is the right answer, because this is misuse of that API.

For `fill` I evaluate every colour into a `std::vector<Rgb>` in a helper called `StageColours`, and then store them in a second pass. Buffering a single row would be cheaper, but it would only fix functions that read within their own row: a vertical flip would still read replaced rows, and a throw in a later row would still leave the earlier ones changed. Saving the old pixels and restoring them on a throw would cover exceptions but not the reads. Evaluating the whole picture first covers both with one mechanism.

The price is memory. `Rgb` is three bytes, so a picture of 4000 by 3000 needs 36,000,000 bytes for the duration of the call. At 1 bit per pixel that is far more than the picture itself. I accept this, because these accessors serve tests and the command line rather than the plug-in's own drawing. The helper reserves the full size before it calls the function for the first time, so running out of memory also leaves the picture untouched. The product is computed in `size_t`, since two large `int32_t` sides could overflow.

The function can also drop the picture. `d` is a reference into the picture's own data, and if the captured `Picture` holds the last reference and the function assigns another picture to it, `d` would dangle before the stores begin. `fill` therefore takes a counted copy of `*this` and works on that copy's data. The colours then go to the picture that `fill` was called on, even if the variable now holds another one. A function that asks for the reference count during a fill sees one more than before, which is accurate.

In `setRgb` the order of the checks matters. I keep the bounds test first and put the pixel-map test after it, so a coordinate outside the picture still gives "pixel outside the picture" whatever the picture's kind. On a 2 by 2 picture that is not a pixel map, `setRgb(2, 1, c)` gives that same message as now, while `setRgb(1, 1, c)`, which today reaches `WritePixel`, now throws "picture is not a pixel map". The bounds test has the same text in `rgb` and `setRgb`, so I move it into `CheckInside`. `rgb` gets no pixel-map test, because `ReadPixel` is meant for any picture the host knows.

For callers that fill from coordinates or from another picture, the stored pixels are the same. The function is still called once per pixel, row by row from the top and left to right, so one that draws from a random generator or a counter gives the same sequence. A nil picture still fails in `DataOf`, before anything else happens.

Tests should pin down the mirror on a single row and a vertical flip over several rows, since the flip is what rules out a one-row buffer. Another should throw partway through and compare every pixel with its earlier value. For a picture made by `newForeignPicture`, `setRgb` inside the bounds and `fill` should both throw `Error`, with the colour function never called, while `rgb` still reads it. A last case should reassign the captured picture inside the function and then check that `misuse()` is empty.

@@ -1,7 +1,10 @@
 // The host's side of its objects: counted references (Object, Picture) and a
 // picture's pixels. A reference is taken and dropped through the same
-// operations the plug-in resolves, so both sides count alike.
+// operations the plug-in resolves, so both sides count alike. Pixels are
+// stored only once nothing can refuse the write any more: the picture is known
+// to be a pixel map, and a fill has all of its colours.
 #include <utility>
+#include <vector>
 
 #include "objects.h"
 #include "operations.h"
@@ -49,6 +52,32 @@
   return *PictureOf(reinterpret_cast<const ObjectHeader *>(p.get()));
 }
 
+namespace {
+
+void CheckInside(const PictureData &d, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= d.width || y >= d.height) throw Error("pixel outside the picture");
+}
+
+// WritePixel stores into pixel maps only. Any other picture has no graphics world behind it: its
+// pixels can be read but not written.
+void CheckWritable(const PictureData &d) {
+  if (!d.gworld) throw Error("picture is not a pixel map");
+}
+
+// The colours for a whole picture, row by row from the top. Nothing is stored in the picture here,
+// so the function may read it, and may throw without leaving it half changed.
+std::vector<Rgb> StageColours(const PictureData &d,
+                              const std::function<Rgb(int32_t, int32_t)> &colour) {
+  std::vector<Rgb> colours;
+  // Widened before multiplying, as the number of pixels may not fit 32 bits.
+  colours.reserve(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x) colours.push_back(colour(x, y));
+  return colours;
+}
+
+}  // namespace
+
 int32_t Picture::pictureType() const { return DataOf(*this).pictureType; }
 int32_t Picture::width() const { return DataOf(*this).width; }
 int32_t Picture::height() const { return DataOf(*this).height; }
@@ -69,21 +98,29 @@
 
 Rgb Picture::rgb(int32_t x, int32_t y) const {
   const PictureData &d = DataOf(*this);
-  if (x < 0 || y < 0 || x >= d.width || y >= d.height) throw Error("pixel outside the picture");
+  CheckInside(d, x, y);
   return ReadPixel(d, x, y);
 }
 
 void Picture::setRgb(int32_t x, int32_t y, Rgb c) const {
   const PictureData &d = DataOf(*this);
-  if (x < 0 || y < 0 || x >= d.width || y >= d.height) throw Error("pixel outside the picture");
+  CheckInside(d, x, y);
+  CheckWritable(d);
   WritePixel(d, x, y, c);
 }
 
 void Picture::fill(const std::function<Rgb(int32_t, int32_t)> &colour) const {
-  const PictureData &d = DataOf(*this);
+  // The function may assign to this very Picture, so the fill holds a reference of its own to keep
+  // the data alive.
+  const Picture target = *this;
+  const PictureData &d = DataOf(target);
+  CheckWritable(d);
+  // Every colour is known before the first is stored, so the function sees only the old pixels.
+  const std::vector<Rgb> colours = StageColours(d, colour);
+  auto next = colours.begin();
   // The loops stay within the picture, so setRgb's bounds check is not needed.
   for (int32_t y = 0; y < d.height; ++y)
-    for (int32_t x = 0; x < d.width; ++x) WritePixel(d, x, y, colour(x, y));
+    for (int32_t x = 0; x < d.width; ++x) WritePixel(d, x, y, *next++);
 }
 
 }  // namespace tinct::host
